Every event in the program goes through the application object's last guard for escaping errors, yet the start-up tests never measure what that costs an event whose handler succeeds. Measure it, and check that such events arrive, keep their result and show no message.

OrtholayApplication overrides notify(), so each event Qt delivers in the program passes through that override, and errors escaping other handlers are handed to HandleException there. This makes it a hot path. The check just before aFailedHandlerLeavesTheWindowGoingOn expects two "Stream write error." texts, so it covers the failing side. The ordinary side, where nothing is thrown, needs a measurement, because extra work in the guard would slow down all event handling without breaking a check on message texts.

I use QBENCHMARK from Qt Test, which the test class already builds on, around QCoreApplication::sendEvent. A fixed time limit would be the obvious alternative, but it would depend on the machine and its load and could fail for no fault of the program. The benchmark reports a cost that can be compared between builds, while the pass or fail verdict rests on counts. I send the event directly rather than posting it, so that queueing and an extra QEvent allocation stay out of the figure.

The receiver is a small CountingObject whose event() only increments taken and returns true, which keeps its own share of the time small. The loop counts in accepted how often sendEvent returns true. For one iteration, taken and accepted are both 1 and the recorder is empty. If the guard delivered the event but lost the result, taken would be 1 and accepted 0, and the test would fail. If it dropped the event and returned false, both would be 0, so I also require accepted to be above 0; equality alone would let that through.

QBENCHMARK chooses its own iteration count and may call the whole test function again, so both counters belong to objects created inside the function and start at 0 each time. I keep QVERIFY and QCOMPARE outside the measured block, because their own cost would otherwise blur the result. The MessageRecorder stands in for the message box, so an unexpected error would be recorded and fail the test instead of blocking it.

@@ -33,6 +33,16 @@
             throw ortholay::StreamWriteError();
         }
         return QObject::event(event);
+    }
+};
+
+// An object whose event handling succeeds, counting the events it takes.
+class CountingObject : public QObject {
+public:
+    int taken = 0;
+    bool event(QEvent*) override {
+        ++taken;
+        return true;
     }
 };
 
@@ -158,6 +168,22 @@
         QCOMPARE(recorder.texts(), (QStringList{"Stream write error.", "Stream write error."}));
     }
 
+    // What the guard costs an event that raises no error, as nearly every event is.
+    void ordinaryEventsPassTheGuard() {
+        MessageRecorder recorder;
+        CountingObject counting;
+        QEvent ordinary(QEvent::User);
+        int accepted = 0;
+        QBENCHMARK {
+            if (QCoreApplication::sendEvent(&counting, &ordinary)) {
+                ++accepted;
+            }
+        }
+        QVERIFY(accepted > 0);
+        QCOMPARE(counting.taken, accepted);
+        QVERIFY(recorder.messages().empty());
+    }
+
     void aFailedHandlerLeavesTheWindowGoingOn() {
         MessageRecorder recorder;
         MainWindow form;
